PlaneInto grows the caller's scratch buffer without counting that memory in PlaneBytesAllocated or giving it large-page advice, so the reported total is too low for files that are not 8 bits deep. Count and advise each growth; reusing a big enough scratch should add nothing.

The comment above Allocate says that every plane buffer passes through it, but PlaneInto breaks that rule. For samples that are not 8 bits deep, it sizes the raw rows with a plain scratch.assign on the caller's vector. When that vector is too small, assign takes a fresh block and writes zeros to it at once. The block is therefore never passed to LargeMemory::Advise before its first write, and its bytes never reach the total behind PlaneBytesAllocated. That total exists so that tests can show how much memory a hostile file makes the reader take, so an uncounted buffer defeats its purpose.

I could add to the counter and call Advise by hand inside PlaneInto, but that would duplicate Allocate's job and the two copies could drift apart. Instead, a scratch whose capacity is too small is replaced by the result of Allocate, and one that is large enough is still cleared with assign. The capacity is the right thing to compare, because a vector that has shrunk in size can still hold the rows without a new block. Allocate returns a zeroed buffer, which DecodeWindow needs, since it leaves missing samples as they were.

Take a coded.ByteCount of 200, a window.Height of 50 and an empty scratch. Today assign takes 10000 bytes and the total does not move. With the new lines the total grows by 10000 on the first call and by nothing on a second call of the same size. If the next window has 60 rows, its 12000 bytes exceed the capacity, so a new buffer is taken and another 12000 is counted.

The old rows are of no use once the buffer has to grow, so I release them before calling Allocate, and the two blocks are never held together. The consequence is that a failed allocation leaves scratch empty, while the caller still gets TooLarge. A window with no rows needs zero bytes and stays on the assign path. The division guard must remain ahead of the multiplication. A test should check the total after a first call, a repeated call and a larger window at 16 bits, and check that the output still equals what Plane gives.

@@ -31,9 +31,10 @@
 
 }  // namespace
 
-// Every plane buffer passes through here, so the size limit applies to all of them. A negative
-// size, a size above PlaneBytes and a failed allocation all come out as PsdFormat::TooLarge, not
-// bad_alloc.
+// Every plane buffer taken here for a decode passes through this function, a scratch that PlaneInto
+// has to grow included, so the size limit, the large-page advice and the running total apply to all
+// of them. A negative size, a size above PlaneBytes and a failed allocation all come out as
+// PsdFormat::TooLarge, not bad_alloc.
 std::vector<uint8_t> PsdFile::Allocate(int64_t bytes) const {
     if (bytes < 0 || bytes > PsdLimits::PlaneBytes) throw PsdFormat::TooLarge();
     try {
@@ -139,7 +140,16 @@
         }
         // The same overflow-free size guard as in DecodePlane, applied before scratch grows.
         if (window.Height > 0 && coded.ByteCount > PsdLimits::PlaneBytes / window.Height) throw PsdFormat::TooLarge();
-        scratch.assign(static_cast<size_t>(coded.ByteCount * window.Height), 0);
+        const int64_t rawBytes = coded.ByteCount * window.Height;
+        // A scratch that is too small is replaced through Allocate, so its growth is advised and
+        // counted like any other plane. One that is large enough is only cleared and adds nothing.
+        if (rawBytes > static_cast<int64_t>(scratch.capacity())) {
+            // The old rows are not needed, so they are released before the new buffer is taken.
+            scratch = std::vector<uint8_t>();
+            scratch = Allocate(rawBytes);
+        } else {
+            scratch.assign(static_cast<size_t>(rawBytes), 0);
+        }
         PsdCompression::DecodeWindow(coded.Code, coded.Data, PsdCompression::Plane{coded.RowBytes, height, Depth}, Wide(),
                                      coded.Rows(window), scratch);
         ToEightBitInto(scratch, coded.ByteCount, coded.FirstPixel, window.Width, window.Height, colour, out.data());
